Pressing "Preia eMail" starts an import even when the stored mailbox settings cannot work: no server, no user, or a port that no connection can use. The user then gets whatever error the exchange ends with, which need not say that the settings are at fault. In these three cases the import should not start. One error box should name every such fault found and point to "Setari eMail", and the keyboard focus should move to that button. Once the settings are saved, the focus should return to "Preia eMail". Imports with usable settings must run as they do today.

`Preia` reads the stored settings with `SetariPOP3Salvate()` and passes the result straight into the `TPreluarePosta` constructor. Nothing in between looks at the values. On a fresh installation, or after someone has cleared a field, the import therefore starts with a mailbox that cannot be reached or logged in to, and the first sign of trouble comes from code much further down.

That is late for several reasons. `TPreluarePosta` takes the data folder's lock, cleans up after interrupted imports and makes a temporary folder, and its owed deletions are kept in a list named after host, port and user. None of this makes sense for a mailbox that has not been set up. The user, meanwhile, sees an error about a host name or a server reply, when the useful answer is that a field in "Setari eMail" is empty.

The check belongs in `Preia`, because this is where the settings are read again at each press. I keep the result of `SetariPOP3Salvate()` in a local `Setari`, examine it, and give that same object to `TPreluarePosta`, so the values checked are exactly the values used. Checking in the constructor of the window would be wrong: the user can open the window, correct the settings and press the button without reopening it, and a check made once would be out of date by then.

Three faults can be decided from the values alone. The server and the user must contain something other than white space, and the port must lie between 1 and 65535. I treat a field holding only blanks as empty, since it is just as useless and looks empty on the screen. A port of 0 probably results from a settings file edited by hand, where a text that is not a number ends up as 0. I leave the syntax of the host name alone, because `TClientPOP3` already checks it and a second rule here could come to disagree with that one.

I deliberately do not require a password. A missing password file is defined as meaning no password, so an empty `Parola` is a state the program accepts, and refusing it could stop an import that works today. The same caution applies to the limits from `LimitePostaSalvate()`: they are not fields of the settings dialog, so a message sending the user there would not help.

All faults go into one box. If the check stopped at the first one, a user with a new installation would press the button, fill in the server, press again and only then learn about the user name. The helper collects the faults in a `QStringList` in a fixed order, server, user and port, and returns an empty string when there are none. `Preia` then needs only one test, and the text is built in one place.

Take an empty `Gazda` with the user "primaria" and port 110. At present these values go to `TPreluarePosta` and the import begins. With the check, the helper returns a text whose only fault line is "- serverul nu este completat", `Preia` shows it as an error and returns before `TPreluarePosta` exists. With a valid server name, a user of two blanks and port 0, the box has two fault lines, "- utilizatorul nu este completat" and "- portul 0 nu este intre 1 si 65535". With a server, a user and port 110 all filled in, the helper returns an empty string and the same constructor call follows as before.

I considered throwing an exception instead of calling `Mesaje_.Ask` in `Preia`. Asking directly is better, because the focus can then move after the box has closed, and `Preia` already shows its closing messages through the same service. The early return also skips the `MesajEmailGol` box, which would be false here, since the mailbox has not been read at all. `Preluat_` is not touched on this path, so the window should stay open for another try.

The focus makes the correction short. After the error it goes to `ButonSetari_`, the button the message has just named. I do not open the settings dialog automatically, because the user may only want to read the message and leave. When the settings dialog returns `QDialog::Accepted`, the focus goes to `RzBitBtn1_`, as importing is the likely next step. This also happens when the user opened the settings without a preceding error, which is harmless. If the dialog is cancelled, the focus is not moved by this code.

A test should store each fault separately and then several together, press the button with a fake `IDialogService`, and expect exactly one error naming those faults, with the final import not called. Ports 0 and 65536 should be refused, while 1 and 65535 should pass the check. An empty password with otherwise good settings should still reach the server. One more case should correct the settings between two presses in the same window and expect the second press to import.

@@ -3,13 +3,15 @@
  * eMail" enters RzBitBtn1Click, which guards against re-entry and calls Preia; that one passes
  * three callbacks, for the status line, the refused messages and the final import. InLucru_ blocks
  * the buttons and closing while this runs, and Preluat_ carries out of the callbacks whether the
- * dialog may close with OK.
+ * dialog may close with OK. Mailbox settings that cannot work (no server, no user, a port out of
+ * range) are reported before TPreluarePosta is made, so such a press starts no import.
  */
 #include "centralizer/import/TPreluareEmail.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "centralizer/dialogs/ArataDialog.h"
 #include "centralizer/dialogs/TMesajeRefuzate.h"
@@ -21,6 +23,36 @@
 namespace kpv {
 
 const char* const MesajEmailGol = "Nu am identificat nici o baza de date noua transmisa prin eMail!";
+
+namespace {
+
+constexpr int PortTcpMaxim = 65535;
+
+// A field of blanks looks empty on the screen and is as useless as an empty one.
+bool SetareGoala(const std::string& Text) {
+    return QString::fromStdString(Text).trimmed().isEmpty();
+}
+
+// The text for the user when the mailbox settings cannot work, with every fault on a line of its
+// own; empty when the import may start. A missing password is no fault: the store defines it as
+// "no password". The syntax of the host name is left to TClientPOP3, which checks it.
+std::string GreseliSetariPosta(const TSetariPOP3& Setari) {
+    QStringList Greseli;
+    if (SetareGoala(Setari.Gazda))
+        Greseli << QStringLiteral("- serverul nu este completat");
+    if (SetareGoala(Setari.Utilizator))
+        Greseli << QStringLiteral("- utilizatorul nu este completat");
+    if (Setari.Port < 1 || Setari.Port > PortTcpMaxim)
+        Greseli << QStringLiteral("- portul %1 nu este intre 1 si %2").arg(Setari.Port).arg(PortTcpMaxim);
+    if (Greseli.isEmpty())
+        return {};
+    const QString Text = QStringLiteral("Setarile de eMail nu permit preluarea situatiilor:\n") +
+                         Greseli.join(QLatin1Char('\n')) +
+                         QStringLiteral("\nVa rugam sa le corectati cu butonul \"Setari eMail\".");
+    return Text.toStdString();
+}
+
+} // namespace
 
 TPreluareEmail::TPreluareEmail(QWidget* Parinte, IDialogService* Mesaje, std::string Baza)
     : QDialog(Parinte), Mesaje_(this, Mesaje), Baza_(Baza.empty() ? DosarDateCentralizare() : std::move(Baza)),
@@ -72,7 +104,10 @@
     if (InLucru_)
         return;
     TSetariPosta Dialog(this, Mesaje_.Dat());
-    ArataDialog_(Dialog);
+    // With the settings saved, importing is the likely next step; Preia moves the focus here when
+    // it finds them unusable.
+    if (ArataDialog_(Dialog) == QDialog::Accepted)
+        RzBitBtn1_->setFocus();
 }
 
 void TPreluareEmail::RzBitBtn1Click() {
@@ -98,7 +133,17 @@
 void TPreluareEmail::Preia() {
     // The mailbox settings and limits are read again at each press, so changes made through
     // "Setari eMail" apply to the next import without reopening the window.
-    TPreluarePosta Posta(Baza_, SetariPOP3Salvate(), LimitePostaSalvate());
+    const TSetariPOP3 Setari = SetariPOP3Salvate();
+    // Checked before TPreluarePosta is made: without a usable mailbox there is no reason to lock
+    // the data folder or to make a temporary one.
+    const std::string Greseli = GreseliSetariPosta(Setari);
+    if (!Greseli.empty()) {
+        Mesaje_.Ask(Greseli, TMessageKind::Error, ButtonOk);
+        // Moved once the box is closed, to the button its text names.
+        ButonSetari_->setFocus();
+        return;
+    }
+    TPreluarePosta Posta(Baza_, Setari, LimitePostaSalvate());
     const TRezultatPreluarePosta Rezultat =
         Posta.Preia([this](const std::string& Text) { AfiseazaMesaj(Text); },
                     [this](const std::vector<TMesajRefuzat>& Refuzate) {
